The show engine fuzz target leaves much of the engine's playing untried. Most steering values do nothing. The seeks that exist land just below zero or hours into the show, so hardly any hit a slide's edges. The loader always answers at once with a full set, no show is opened over a playing one, and steps are always drawn.

Steer these cases from the input too: seeks to slide edges, volume changes, late and short slide sets, opening another show during play, and the hidden-view and repaint steps. An input must also start from the same clock whatever ran before it, so that a finding can be replayed.

The steering switch works on `b & 7`, which has eight values, but only 0, 1 and 2 do anything. The other five fall into `default` and only let time pass. Assuming evenly spread bytes, five of every eight steps only advance the clock, hand over a set and draw. These unused values are the natural place for new operations, because an input built from seeks, pauses and mouse records keeps those meanings.

The one seek there is computes `int32_t(b) * 1000003 - 7`, and it runs only when the low three bits of `b` are zero. The possible values of `b` are therefore 0, 8, 16 and so on. The first gives -7, which the engine ignores as a negative request, and the next gives 8000017 ms, more than two hours. That is a good test of hostile positions. For a show of ordinary length, though, no explicit seek lands near the place where one slide gives way to the next.

Those places matter most here, because stops, loops, timed actions and transitions are all decided around slide edges. I add a second seek that asks the open source for the times of one of the first eight slides. It then picks the slide's start, the end of its in-transition, the millisecond before its end, or its end. The far seek stays exactly as it is.

The times come from hostile text, so `SlideEdgeMs` cannot simply cast them. A double outside the int32 range, or a NaN, makes the conversion undefined, and the sanitizer would then blame the engine for a fault of the harness. The helper converts only values from 0 up to, but not including, 2147483647.0, and otherwise returns 0. A NaN fails both comparisons and also becomes 0. It returns 0 as well when there is no source or the source has no slides.

Take a first steering byte of 0x1B, which is 27, and a first slide that starts at 0 and ends at 5000. At step 0 the XOR with `k * 31` changes nothing, so `b` is 27 and `b & 7` is 3. Today that reaches `default`, the clock moves by 189 ms and `DrawStep` runs. With the new operation, `b >> 5` selects slide 0, `(b >> 3) & 3` selects its end, and the engine gets `SetPosition(5000)`. The clock still moves by 189 ms.

The loader is the second gap. `Deliver` makes a set and hands it over in the same call, before every step. A real loader works on its own thread, so a set can arrive several steps after the time it was made for, with a seek in between. I split the work into `Load`, which makes the set and keeps it, and `Deliver`, which hands it over. Simply skipping `Deliver` for a few steps would be easier, but the set would then be made at hand-over, for the newest time, and would never be stale in this way.

With a first byte of 0x0E, which is 14, `b & 7` is 6 and the stall becomes 2. Today the set made at step 0 goes to the engine at step 0. Now the set is still made at step 0, but steps 0 and 1 only count the stall down, and the same set arrives at step 2 unless a later byte stalls the loader again. `Load` does nothing while a set is waiting, so the waiting set keeps its original time.

Short sets are the other half of the loader's behaviour. The loop always tries for three slides, while `NeededCount` exists precisely because the engine may have to wait for more. One operation now sets the limit to one, two or three slides, and it holds until the next such operation. It starts at `TEngineSlideSet::kCapacity`, which is 3, and never goes above it, so the assertion on a fourth entry stays out of reach.

Opening a show while another plays is the largest new case, since it closes a source, loader and player that are in use. The new show comes from the same text, either whole or from its second half on, so the two can differ in slide count and times without a second input format. A cut in the middle of a line is fine for a target that is fed hostile text anyway. The document is released when the helper returns, which is safe because `OpenShow` takes its own reference when `keepIni` is false.

The second text may have end times that run backwards even though the first was accepted. `OpenShow` then raises `EKovSourceError`. At the first open this ends the run, but here I catch it and continue, because an engine that has just refused a show is itself a state worth stepping. I also allow at most four such opens per input. Each one parses the text again, and the low bits of `k * 31` repeat every eight steps, so a single steering byte can ask for an open many times over.

Opening over a playing show makes the raw `GLoader` pointer unsafe. The engine terminates the old loader and lets its killer thread free it. If the new show is refused at the wrong moment, or the open is carried out later, `GLoader` could point at freed memory. Turning it into a `TRef` keeps the object alive, and its `Closed` flag stops any further hand-over. I considered clearing the pointer when the loader is destroyed, but that would happen on the other thread and would race with the steps.

That reference has to go before the engine does. I drop it just ahead of `engine.Reset()`, so the engine's own release is again the last one for the current loader. Otherwise a loader and its source would survive until the next input, or until static destruction after the last one. Resetting `GLoader` at the start of a run stays, because the early return for a refused first show skips the code at the end.

The clock has a quieter problem. `GNow` is a global that only grows, so an input's starting time depends on everything the process ran before it. A crash that depends on the absolute clock value might then not come back when the input is run alone. Setting `GNow` to 0 before the show opens gives each input the start that the first one already has, and the music player made for the show never sees the clock go backwards.

The last operation is the step itself. Hosts also call `UpdateStep` for a hidden view and `Paint` for a redraw, so two more bits of `b` choose between those and `DrawStep`. Some saved inputs will therefore play differently, which I accept because their show text is still split off in the same place. I add no new assertions. The target's verdict remains no crash, hang or sanitizer finding, and what should be pinned down is that the inputs 0x1B and 0x0E above reach the edge seek and the late hand-over.

@@ -1,6 +1,8 @@
 // Fuzz target: the show engine over fuzzed show text, without a render target (it draws
-// nothing). A stand-in loader hands over slide sets made from the source's times; the engine
-// is stepped on an injected clock, seeked, paused, resumed and given mouse records, with the
+// nothing). A stand-in loader hands over slide sets made from the source's times, some of them
+// late or short. The engine is stepped on an injected clock in the ways its hosts step it; it
+// is seeked, far off and to the edges of slides, paused, resumed, and given volumes, mouse
+// records and other shows to open over the one that plays, with the
 // slide end actions and run-program actions on. Hostile lengths, loops and times must neither
 // spin, divide by zero, assert nor crash, and no position event may leave the int32 range.
 #include "FuzzCommon.h"
@@ -39,15 +41,17 @@
     TRef<TKovSlide> CreateDialogSlide(const UnicodeString&) override { return nullptr; }
     TRectF FitShow(TSize view) override { return {0, 0, float(view.Width), float(view.Height)}; }
     TSizeF ShowSize() override { return {1920, 1080}; }
-    void Deliver()
+    // Makes a set of at most count slides for the time last told; does nothing while a set
+    // still waits to be handed over.
+    void Load(int32_t count)
     {
-        if (Closed)
+        if (Closed || Made)
             return;
         auto* src = static_cast<qxKovSource2::TKovSource*>(Source.Get());
         const int32_t first = src->FindSlideAt(Time);
         auto set = New<TEngineSlideSet>();
         set->Owner = this;
-        for (int32_t i = first; i < first + 3 && src->SlideCount > 0 && i < 2147483640; ++i) {
+        for (int32_t i = first; i < first + count && src->SlideCount > 0 && i < 2147483640; ++i) {
             qxKovSource2::TSlideTimes t;
             src->GetTimes(i, t);
             TEngineSlideEntry e;
@@ -59,18 +63,58 @@
             e.Number = i;
             set->Add(std::move(e));
         }
+        Made = std::move(set);
+    }
+    // Hands the waiting set over, whatever the time is by now.
+    void Deliver()
+    {
+        if (Closed || !Made)
+            return;
+        const TRef<TEngineSlideSet> set = std::move(Made);
         Params.SlidesLoaded(this, set.Get());
     }
     TEngineLoaderParams Params;
     TRef<TKovSource> Source;
     double Time;
     bool Closed = false;
+    TRef<TEngineSlideSet> Made;  // made, not handed over yet
 };
 
-TFuzzLoader* GLoader = nullptr;
+// The loader made last; held, as the engine frees the loaders of closed shows on a thread.
+TRef<TFuzzLoader> GLoader;
 int64_t GNow = 0;
 
+// The most shows one input opens over a playing one: each is parsed anew.
+constexpr int32_t kMaxReopens = 4;
+
 void CheckPosition(TRefObject*, int32_t, int32_t, bool) {}
+
+// An edge of one of the first eight slides: its start, the end of its in-transition, the ms
+// before its end, or its end. 0 without slides and for a time no int32 holds.
+int32_t SlideEdgeMs(TKovEngine* engine, uint8_t b)
+{
+    auto* src = engine->Source.Get();
+    if (!src || src->SlideCount <= 0)
+        return 0;
+    qxKovSource2::TSlideTimes t;
+    src->GetTimes((b >> 5) % src->SlideCount, t);
+    const double edges[] = {t.Start, t.Start + t.TransitionIn, t.End - 1, t.End};
+    const double ms = edges[(b >> 3) & 3];
+    return ms >= 0 && ms < 2147483647.0 ? int32_t(ms) : 0;
+}
+
+// Opens the show of a text over the one that plays.
+void ReopenShow(TKovEngine* engine, TNoFiles* files, const uint8_t* text, size_t size,
+                int32_t startMs)
+{
+    auto doc = New<TIniFile>();
+    doc->LoadFromStream(fuzz::FuzzStream(text, size).Get());
+    try {
+        engine->OpenShow(files, doc.Get(), true, false, startMs);
+    } catch (const EKovSourceError&) {
+        // refused: the run goes on with what the engine has now
+    }
+}
 
 }  // namespace
 
@@ -80,9 +124,8 @@
     CreateApplication();
     MediaBackEnd().MusicPlayer = nullptr;  // the players run on the injected clock
     EngineParts.CreateLoader = [](const TEngineLoaderParams& p) {
-        auto l = New<TFuzzLoader>(p);
-        GLoader = l.Get();
-        return TRef<TEngineSlideLoader>(l);
+        GLoader = New<TFuzzLoader>(p);
+        return TRef<TEngineSlideLoader>(GLoader);
     };
     return 0;
 }
@@ -101,6 +144,10 @@
     engine->ScreenSize = [] { return TSize{640, 360}; };
     engine->OnPosition = &CheckPosition;
     GLoader = nullptr;
+    GNow = 0;  // an input plays the same whatever ran before it
+    int32_t stall = 0;  // steps the loader still keeps its set back
+    int32_t slides = TEngineSlideSet::kCapacity;  // the most slides of a set
+    int32_t reopens = 0;
     try {
         engine->OpenShow(files.Get(), doc.Get(), true, false, steer > 0 ? s[0] * 97 : 0);
     } catch (const EKovSourceError&) {
@@ -112,6 +159,9 @@
         switch (b & 7) {
         case 0:
             engine->SetPosition(int32_t(b) * 1000003 - 7);
+            break;
+        case 3:
+            engine->SetPosition(SlideEdgeMs(engine.Get(), b));
             break;
         case 1:
             engine->SetPauseEvent(b & 8);
@@ -125,15 +175,45 @@
             engine->ProcessMouseState(m);
             break;
         }
-        default:
+        case 4:
+            engine->SetVolume(float(b >> 3) / 31.0f);
+            break;
+        case 5:
+            if (reopens < kMaxReopens) {
+                ++reopens;
+                // The whole text again, or the show its second half makes.
+                const size_t skip = b & 8 ? (size - steer) / 2 : 0;
+                ReopenShow(engine.Get(), files.Get(), data + skip, size - steer - skip, b * 97);
+            }
+            break;
+        case 6:
+            stall = 1 + ((b >> 3) & 3);
+            break;
+        case 7:
+            slides = 1 + (b >> 3) % 3;
             break;
         }
         GNow += int64_t(b) * (b & 0x40 ? 100000 : 7);
         if (GLoader)
+            GLoader->Load(slides);
+        if (stall > 0)
+            --stall;
+        else if (GLoader)
             GLoader->Deliver();
-        engine->DrawStep();
+        switch ((b >> 4) & 3) {
+        case 1:
+            engine->UpdateStep();  // a hidden view
+            break;
+        case 2:
+            engine->Paint(b & 8);
+            break;
+        default:
+            engine->DrawStep();
+            break;
+        }
         Application->ProcessMessages(0, 0);
     }
+    GLoader.Reset();  // the engine lets go of its loader last
     engine.Reset();
     Application->ProcessMessages(0, 0);
     return 0;
